The FLAC format tests leave several edges unpinned. A frame header is only parsed whole from a buffer that ends at its CRC-8, although audio data follows it in a real packet, and valid headers are not cut at each length. The CRC-16 comparison stops at 64 bytes, the very length from which a faster form may be chosen, and negative sizes go unchecked. For STREAMINFO, the extreme rates and bit depths that must be accepted are untested, as is a rate just above the limit. Please cover these cases so that an off-by-one there gets caught.

These tests are strongest in the middle of each range and weakest at the ends. In the frame header loop, the expected `h.size` is `bytes.size()` and the expected `h.crc8` is `bytes.back()`, so the header always ends exactly where the buffer ends. That hides a whole class of mistakes: a parser that took the size or the CRC-8 from the end of the buffer, rather than from the end of the header, would satisfy both checks.

The contract in flac_format.h is wider than that. `parse_flac_frame_header` reads the header at the start of the bytes it is given, and a packet normally goes on with the audio of the frame. I therefore want each row parsed a second time with a few bytes behind it. Take the row of five bytes that the comment mentions, which expects 6 once its CRC-8 is on. Today it is checked only as a buffer of 6 bytes. With three more bytes the buffer holds 9, and the size must still be 6, with the CRC-8 and the fields the same as before. The first two bytes I append, 0xFF and 0xF8, are a sync code themselves, which also catches a parser that looks for the header too far along.

The opposite edge is a packet that ends too soon. Each row is already a valid header, so it supplies its own truncation cases: every cut from two bytes up to one byte less than the whole has to return `flac_frame_short`. For the six-byte header, those are the sizes 2, 3, 4 and 5. Longer rows add cuts inside the coded number and inside the extra block size and rate bytes, with nothing to write by hand. The alternative is a hand-written row per cut in a table of faults, but it would be long and would fall behind whenever a valid row is added.

I start at two bytes because the sync code needs two bytes to be recognised at all, so below that the honest answer is that there is no sync rather than that the header is short. Each cut goes into a vector of its own instead of passing a smaller size with the full buffer. If the parser reads past the size it was given, a memory checker can then notice it, whereas a pointer into the longer vector would make the same read harmless.

For the checksums, flac_format.h says that a size of 0 or less gives 0 from `flac_crc16`, yet only the size 0 is checked. I add -1 and -64. The second is there because the choice of form depends on 64 bytes, and a size converted to an unsigned type too early would look very large at that point. The promise reads as one about `flac_crc16`, so I do not assert anything new about `flac_crc8`.

The comparison with the bitwise division has the more serious gap. It generates 64 bytes and compares the lengths 0 to 64, and `flac_crc16` picks the fastest form for the processor on the first input of 64 bytes or more. So exactly one length, 64, can reach that form, and a length of 65 is never compared with anything. An error in how a faster form handles the bytes left over after its main loop would pass unnoticed.

With 320 bytes generated, the same loop compares 321 lengths instead of 65, and 257 of them are 64 or more. I keep the bitwise division as the reference, because checking one form against another would miss a mistake that they share. The division is quadratic over the lengths, but at 320 bytes that is still a small amount of work for a test. The seed stays fixed, so the data is the same on every run, and the comments that speak of 64 bytes have to change along with the bound.

For STREAMINFO, the rows that refuse a value include a rate of 0 and a bit depth of 3, both just below the lowest allowed value. The documented ranges are 1 to 655350 Hz and 4 to 32 bits, and a rate of 655351 is not tried. I add that row, which must name `rate`.

Refusals alone do not show that the limits themselves are let through: a check written with `>=` in place of `>` would refuse 655350 and still pass the refusal rows. A separate test gives the values that must be sound, and it stays apart from the existing one because that one explicitly breaks one rule per row. It covers the lowest and the highest of the block size, rate and bit depth ranges, where the minimum and maximum block sizes are also equal.

The frame sizes need their own rows, because 0 means not known. A minimum of 20 with a maximum of 0 is sound, since there is no known maximum to exceed, while a plain comparison of 20 with 0 would refuse it. Equal sizes and a known maximum alone must pass too. I leave out a bit depth of 33, because the stored field probably cannot express it. Every expectation follows from the documented contract, so none of this should need a change in the parser or the checksums.

@@ -134,6 +134,28 @@
     // The size takes in the CRC-8: a row of five bytes expects 6.
     EXPECT_EQ(h.size, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(h.crc8, bytes.back());
+    // In a packet the frame goes on after its header, and the header still ends at its own CRC-8.
+    // The bytes added begin like another frame.
+    std::vector<unsigned char> longer = bytes;
+    longer.insert(longer.end(), {0xFF, 0xF8, 0x00});
+    flac_frame_header followed;
+    ASSERT_EQ(
+        parse_flac_frame_header(longer.data(), static_cast<int32_t>(longer.size()), &followed),
+        flac_frame_whole);
+    EXPECT_EQ(followed.block_size, c.block_size);
+    EXPECT_EQ(followed.rate, c.rate);
+    EXPECT_EQ(followed.number, c.number);
+    EXPECT_EQ(followed.size, h.size);
+    EXPECT_EQ(followed.crc8, h.crc8);
+    // Two bytes hold the sync code, so every cut from there on is a short header. Each cut is a
+    // vector of its own, so that a memory checker sees a read past its end.
+    for (size_t size = 2; size < bytes.size(); ++size) {
+      const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+      flac_frame_header partial;
+      EXPECT_EQ(parse_flac_frame_header(cut.data(), static_cast<int32_t>(size), &partial),
+                flac_frame_short)
+          << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -216,22 +238,26 @@
   // Over no bytes both checksums stay at their initial value, 0.
   EXPECT_EQ(flac_crc8(check, 0), 0);
   EXPECT_EQ(flac_crc16(check, 0), 0);
-}
-
-// The CRC-16 of every length from 0 to 64 bytes (every split between the
-// eight-byte steps and the bytes after them) against the polynomial divided
+  // A size below 0 counts as no bytes, also where its magnitude is that of a long input.
+  EXPECT_EQ(flac_crc16(check, -1), 0);
+  EXPECT_EQ(flac_crc16(check, -64), 0);
+}
+
+// The CRC-16 of every length from 0 to 320 bytes (every split between the
+// eight-byte steps and the bytes after them, and the lengths from 64 on,
+// where flac_crc16 may take a faster form) against the polynomial divided
 // bit by bit.
 TEST(FlacChecksums, Crc16OfEveryLengthIsTheBitwiseDivision) {
   std::vector<unsigned char> data;
-  // A fixed seed gives the same 64 bytes on every run, and unsigned arithmetic makes the overflow
+  // A fixed seed gives the same 320 bytes on every run, and unsigned arithmetic makes the overflow
   // below a defined wrap.
   uint32_t seed = 12345;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < 320; ++i) {
     seed = seed * 1103515245 + 12345;
     // Takes bits 16 to 23, since the lowest bits of such a generator repeat after a few steps.
     data.push_back(static_cast<unsigned char>(seed >> 16));
   }
-  // The bound is inclusive, so that all 64 bytes are checked too; size 0 expects 0.
+  // The bound is inclusive, so that all 320 bytes are checked too; size 0 expects 0.
   for (size_t size = 0; size <= data.size(); ++size) {
     uint32_t expected = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -247,6 +273,34 @@
     }
     SCOPED_TRACE(size);
     EXPECT_EQ(flac_crc16(data.data(), static_cast<int64_t>(size)), expected);
+  }
+}
+
+// The ends of each range belong to it, and a frame size of 0 is one not known, which bounds
+// nothing.
+TEST(FlacStreaminfo, LimitsAreSound) {
+  struct sound_case {
+    const char* name;
+    int32_t min_block, max_block, min_frame, max_frame, rate, bits;
+  };
+  const sound_case cases[] = {
+      {"lowest values", 16, 16, 0, 0, 1, 4},
+      {"highest values", 65535, 65535, 0, 0, 655350, 32},
+      {"equal frame sizes", 16, 65535, 20, 20, 44100, 16},
+      {"maximum frame size not known", 16, 65535, 20, 0, 44100, 16},
+      {"minimum frame size not known", 16, 65535, 0, 20, 44100, 16},
+  };
+  for (const sound_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flac_streaminfo info;
+    info.min_block_size = c.min_block;
+    info.max_block_size = c.max_block;
+    info.min_frame_size = c.min_frame;
+    info.max_frame_size = c.max_frame;
+    info.rate = c.rate;
+    info.channels = 2;
+    info.bits_per_sample = c.bits;
+    EXPECT_EQ(flac_streaminfo_fault(info), nullptr);
   }
 }
 
@@ -281,6 +335,7 @@
          i->max_frame_size = 10;
        }},
       {"rate", [](flac_streaminfo* i) { i->rate = 0; }},
+      {"rate", [](flac_streaminfo* i) { i->rate = 655351; }},
       {"bits_per_sample", [](flac_streaminfo* i) { i->bits_per_sample = 3; }},
   };
   for (const fault_case& c : cases) {
